The automatic reply misreads some chat lines and match tags. It takes any text in angle brackets for a match offer, so "<automatch ann>" declines a player called "tch". It also takes several words between two stars for a name, keeps text stuck to the closing bracket as part of the opponent's name, and ignores an offer with two blanks before the name. An automatic reply without a colon after the sender's name is answered again, so two clients could keep replying to each other. Such texts should be read correctly, or get no reply where they name nobody, and well-formed lines should be answered as before.

The automatic reply depends on two things read from a text: who it is from, and whether it is already an automatic reply. If the name is wrong, the client sends a command about a player who does not exist. If the second answer is wrong, two clients that both reply automatically keep answering each other. I look at both, because autoReplyFor settles them in its first lines and the plan is built from the result.

The match branch is the loosest part. It is entered for any text that starts with '<', and then takes the first word from index 7, on the assumption that the seven characters of "<match " come first. Nothing checks that assumption. For "<automatch ann>" the text from index 7 is "tch ann>", so the name becomes "tch" and plan.decline becomes "decline tch". The declaration of autoReplyFor promises nothing for texts other than the two known forms, so this is a plain error. Whether a caller ever passes such a tag still has to be checked, but the function should not depend on that.

Even a real match tag can be misread. The present code removes a '>' only when it is the last character of the first word. That is enough for "<match ann>", but "<match ann>." gives the word "ann>.", which ends in a full stop, so the command becomes "decline ann>.". The opposite failure comes from an additional blank. In "<match  ann 19>" the text from index 7 starts with a blank, firstWord returns an empty view, and the offer gets no answer although it names a player.

I let the branch require the whole prefix through a constant MatchTag, and use the size of that constant for the offset, so the test and the slice cannot drift apart. The name is then read by opponentName, which cuts the text at the first '>' before it looks for a word, skips leading blanks and takes the first word. Cutting first matters for the order of things: "<match > ann" has an empty tag, and the "ann" behind the bracket must not become the opponent. A tag without a closing bracket is still read to its end, because the declared form is only "<match NAME".

On the talk side the name is whatever stands between the first two stars. For "* ann waves *" that is " ann waves ", with its blanks, and since the name is not empty the code goes on to build a tell from it. The server would probably take the first of those words as the recipient and the rest as message. A player name has to be a single word to work in a "tell NAME REPLY" command at all, so senderName returns an empty view when the text between the stars contains a blank.

I considered trimming that text instead and using its first word. That would turn "* ann waves *" into a reply to ann, but nothing in the text says that she has spoken to the user. Staying silent is the safer reading, and it matches what already happens when the stars enclose nothing. I also leave chattext::between alone, since it is a general reader that other code probably uses for texts where blanks are legitimate.

The check for an incoming automatic reply has a different weakness. isAutoReply looks for the first colon anywhere in the text and examines only what follows it. With "*bob* [Kelvara auto-reply] Sorry. I cannot talk to you right now." there is no colon, so the words are an empty view, the function answers false, and the client replies to a reply. A colon inside the name misleads it too: for "*b:b*: [Kelvara auto-reply] Sorry." the words start at "b*: " and the tag is not recognised.

The cure is to begin after the star that closes the name. The new isAutoReply finds that star, skips blanks, and first asks whether the rest is already a reply. If it is not, the function looks for a colon in that rest and asks the same question about the text behind it. For the bob line without a colon the first question gives true; for "*b:b*: [Kelvara auto-reply] Sorry." the rest is ": [Kelvara auto-reply] Sorry.", and the second one does.

A simpler version would accept only an optional colon directly after the name. I decide against it because the present code also recognises a reply when other words stand between the name and the colon, and giving that up could open a new way into the endless exchange. Asking twice needs the comparison in one place, so it becomes isReplyText. It still compares the two full texts along with the tag, because a translation need not keep the tag in front.

The single test for an empty name stays behind both branches and now covers more cases: stars around several words and a match tag with nothing before its bracket both end there. It has to stay after the match branch, because plan.decline may by then hold a bare "decline ". isAutoReply still runs before the sender's name is read, so it has to cope with a lone "*" itself. The search for the second star starts at index 1, finds nothing, and the function returns false before anything is sliced.

Well-formed texts must give what they give today. "<match alice W 19 10 10>" is cut to "alice W 19 10 10", whose first word is "alice", so the decline is still "decline alice". "*bob*: hello" still yields bob, and neither question in isAutoReply finds a reply in "hello". The existing tests already expect no plan for "*", for "<match" and for "*bob*: [Kelvara auto-reply] anything", and the new reading agrees with them.

A test for this should pin the cases that change. "<automatch ann>" and "* ann waves *: hi" should give no plan, as should bob's reply without the colon and the one from a name containing a colon. "<match ann>." and "<match  ann 19>" should both give "decline ann" and a tell to ann. Beside them I would keep an unclosed "<match ann" and an ordinary tell that has no colon, such as "*bob* hello", because both must still be answered and a stricter parser could easily lose them.

@@ -1,6 +1,7 @@
 /*
  * Answers a say, a tell or a match offer on the user's behalf. autoReplyFor only works out a plan
- * from the text, and AutoReply sends that plan over the link and shows the reply. The rest flips
+ * from the text, and AutoReply sends that plan over the link and shows the reply. A text that is
+ * neither "*NAME*" nor "<match NAME" in form gets no plan, and nothing is sent. The rest flips
  * m_bAutoResponse in the record and words the menu entry from it. AutoReply does not look at that
  * flag itself, so its caller has to test it first.
  */
@@ -23,19 +24,54 @@
     return QCoreApplication::translate("kel::AutoReply", text);
 }
 
+// How a match offer begins; the opponent's name comes next.
+constexpr QStringView MatchTag = u"<match ";
+
+// The sender in "*NAME*: ...". A name is a single word, so "* ann waves *" has none and gives an
+// empty result, as does a text without a second star.
+QStringView senderName(QStringView text)
+{
+    const QStringView name = chattext::between(text, u'*', u'*');
+    return name.contains(u' ') ? QStringView() : name;
+}
+
+// The opponent in a text that begins with MatchTag; empty when the tag holds no name.
+QStringView opponentName(QStringView text)
+{
+    QStringView terms = text.sliced(MatchTag.size());
+    // Cut at the bracket first: in "<match ann>" nothing else ends the name, and what follows
+    // the bracket is not part of the offer. An unclosed tag is read to its end.
+    const qsizetype close = terms.indexOf(u'>');
+    if (close >= 0)
+        terms = terms.first(close);
+    return chattext::firstWord(chattext::skipSpaces(terms));
+}
+
 // Every reply this client sends begins with this tag.
 constexpr QStringView ReplyTag = u"[Kelvara auto-reply]";
 
-// The words after "*NAME*: " of a say or tell.
-bool isAutoReply(QStringView text)
+// Whether these words are one of the replies this client sends.
+bool isReplyText(QStringView words)
 {
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView words =
-        colon < 0 ? QStringView() : chattext::skipSpaces(text.sliced(colon + 1));
     // The two full texts are compared as well because they pass through translation, which need
     // not keep the tag in front.
     return words.startsWith(ReplyTag) || words == talkAutoReplyText() ||
            words == matchAutoReplyText();
+}
+
+// Whether a say or tell carries such a reply, with or without a colon after "*NAME*".
+bool isAutoReply(QStringView text)
+{
+    // The star at index 0 opens the name, the next one closes it. The search for the colon
+    // starts behind the name, which may contain a colon itself.
+    const qsizetype nameEnd = text.indexOf(u'*', 1);
+    if (nameEnd < 0)
+        return false;
+    const QStringView rest = chattext::skipSpaces(text.sliced(nameEnd + 1));
+    if (isReplyText(rest))
+        return true;
+    const qsizetype colon = rest.indexOf(u':');
+    return colon >= 0 && isReplyText(chattext::skipSpaces(rest.sliced(colon + 1)));
 }
 
 } // namespace
@@ -58,22 +94,19 @@
     if (text.startsWith(u'*')) {
         if (isAutoReply(text))
             return std::nullopt;
-        name = chattext::between(text, u'*', u'*').toString();
+        name = senderName(text).toString();
         reply = talkAutoReplyText();
-    } else if (text.startsWith(u'<')) {
-        // "<match NAME ...": the name starts after "<match ".
-        name = text.size() > 7 ? chattext::firstWord(text.sliced(7)).toString() : QString();
-        // In "<match ann>" nothing separates the name from the closing bracket, so the bracket
-        // must go before the name is put into a command.
-        if (name.endsWith(u'>'))
-            name.chop(1);
+    } else if (text.startsWith(MatchTag)) {
+        // Other tags, such as "<automatch ann>", are no match offers and get no plan.
+        name = opponentName(text).toString();
         reply = matchAutoReplyText();
         plan.decline = QLatin1String("decline ") + name;
     } else {
         return std::nullopt;
     }
-    // Tested after both branches: a tag without a name has by now filled plan.decline with a bare
-    // "decline ", which must not be sent.
+    // Tested after both branches: stars that enclose no single word leave the name empty, and a
+    // tag without a name has by now filled plan.decline with a bare "decline ", which must not
+    // be sent.
     if (name.isEmpty())
         return std::nullopt;
     plan.tell = QLatin1String("tell ") + name + u' ' + reply;
